For every CSV input that parses, the fuzz target builds a temporary list and temporary line strings per row just to write the rows back. That costs executions per second. Make the write-back cheaper, with the same written text and the same checks.

The round-trip check runs for each input that readCsv accepts, so its cost is paid again and again during a fuzzing session. For each row, the present loop fills a QStringList called fields with the csvField results and joins it into a new string. It then concatenates that string with the line ending and copies the result into written. The list, the joined string and the concatenation exist only to be copied once and thrown away. In addition, written starts without capacity, so it reallocates as the rows arrive.

I want each quoted field to go straight into written. A small helper, appendRow, takes the output string and the row's fields. It puts a comma before every field but the first and ends the line with "\r\n". I keep calling transfer::csvField for each field, although it returns a temporary string of its own. Quoting in place here would save that allocation too, but the target would then no longer exercise the program's quoting, which is the point of the check. I also reserve twice text.size() before the loop. This is only a starting capacity: rows with many very short fields can need more, and QString then grows as usual.

Take the text a,b followed by a newline, which is 4 characters and should parse as one row with the fields a and b. Today the loop builds a list of two strings, joins them into the 7 characters "a","b", and adds the line ending to get 9 characters, which it copies into written. With appendRow the same 9 characters land in written directly. The reserved capacity is 8, so the string may grow once. A row holding a single empty field gives "" and the line ending both ways, because no comma precedes the first field. A row without fields would also still give just the line ending, as joining an empty list does.

The check that row.line increases stays in the loop ahead of the write, so a bad line number still aborts at the same point. Since written holds the same characters as before, the readCsv call on it gets the same input. A test should pin down exactly that equality for rows with one field, several fields, empty fields, and fields containing quotes or line breaks. The existing comparison of again with rows probably catches most mistakes in the separators.

@@ -17,6 +17,19 @@
     std::abort();
 }
 
+// Appends the fields to out as one CSV line in our own quoting, with no list or line built on the side:
+// this runs for every input that parses.
+void appendRow(QString* out, const QStringList& fields) {
+    bool first = true;
+    for (const QString& f : fields) {
+        if (!first)
+            out->append(QLatin1Char(','));
+        first = false;
+        out->append(transfer::csvField(f));
+    }
+    out->append(QLatin1String("\r\n"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,15 +39,13 @@
         QList<transfer::CsvRow> rows;
         if (transfer::readCsv(text, &rows, &error)) {
             QString written;
+            written.reserve(text.size() * 2); // room for the added quotes; grows if fields are very short
             int lastLine = 0;
             for (const transfer::CsvRow& row : rows) {
                 if (row.line <= lastLine)
                     fault("row lines do not increase", bytes);
                 lastLine = row.line;
-                QStringList fields;
-                for (const QString& f : row.fields)
-                    fields.append(transfer::csvField(f));
-                written += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+                appendRow(&written, row.fields);
             }
             QList<transfer::CsvRow> again;
             QString error2;
